The HardwareScanner tests do not pin down where a scan ends. A scanner that notices the newline one byte late, or that stops at 30 characters instead of 31, still passes StopsAsSoonAsTheNameIsComplete. Nothing there checks a chunk fed after the end either. I want the tests to fail unless feed returns true at exactly the byte that ends the scan: the newline, the 31st character, or a NUL before the key, between key and separator, or inside the value. Input fed afterwards must leave the name unchanged. The current checks stay.

HardwareScanner promises two things about its end. feed returns true once the name is complete or the text ended at a NUL byte, and further input is ignored after that. StopsAsSoonAsTheNameIsComplete is meant to hold the scanner to this, but its assertions are weaker than its name. The fault is in the test logic. I have no reason to think that the scanner itself is wrong, so the outcome I expect is a stricter test that the present program still passes.

The first weak spot is the chunk "8i\nmore". feed returns one bool for all 7 bytes, so the true result says only that the scan ended somewhere inside the chunk. Suppose a scanner stored "sun8i", saw the newline, and reported the end only when it received the following "m". It would still return true here, and its name would still be "sun8i", so both assertions would pass. With the text "x\nHardware\t: sun8i\n" fed one byte at a time, the correct answer is that the 19th byte, the newline, makes feed return true. The late scanner never returns true within those 19 bytes, and the check fails.

The second weak spot is the scanner called full. Its text ends with the 31st character of the value, so a scanner that needs one more byte is caught. A scanner that stops too early is not: if it ended at 30 characters, feed would return true for the whole chunk, and the test never reads full.name(). Fed byte by byte, that text is 44 bytes long, 13 before the value and 31 in it. The early scanner would report its end after 43 bytes, which does not equal 44. I also compare the name on the existing scanner, since that costs one line and closes the gap for the whole-chunk path as well.

I considered merely cutting the existing chunks differently, for example "8i" and then "\n". That would work for one case, but every further ending would need its own set of hand-counted literals. A small helper that feeds single bytes and returns how many went in is easier to read. The expected count is then simply the size of the text, provided each text ends with the byte that must end the scan. If feed never returns true, the helper returns npos, which cannot be confused with an early stop.

The endings worth listing are the newline after a value, the newline after an empty value, the 31st character, and a NUL byte. The NUL needs three texts, because the scanner has separate phases for finding the key, finding the separator and copying the value, and a NUL can arrive in any of them. The empty value matters because completeness there cannot be inferred from having stored a character.

The table of fixed cases has a NUL before the key and a NUL inside the value, and I want the middle position beside them. The text "x\nHardware\0\t: sun8i\n" is 20 bytes long and must give an empty name. A scanner that overlooks the NUL while it looks for the separator would answer "sun8i". As a table row, this case should also go through the various chunk sizes and splits that the parameterised tests use.

For the input after the end, I feed text that would do visible damage if it were not ignored. "board\nHardware\t: other\n" first offers characters that would extend an unfinished value, and then a complete line that a scanner still looking for the key would accept. After a NUL before the key, for instance, a scanner that kept going would end up with "other" instead of an empty name. I check only the name after this call and leave its return value alone, because the name is what the promise to ignore input protects.

All the existing assertions remain as they are, and no scanner code or header has to change. The NUL texts need explicit lengths, because a std::string built from the bare literal would end before the NUL. SCOPED_TRACE with the title should keep a failure readable, since all the endings share one loop.

@@ -25,6 +25,16 @@
     feedInChunks(scanner, text, chunk, foreign);
     return std::string(scanner.name());
   });
+}
+
+// Feeds the text one byte at a time. Returns how many bytes went in, counting the one at which feed
+// returned true, or npos if it never did. A longer chunk would show only that the scan ended
+// somewhere inside it.
+std::size_t bytesUntilStop(HardwareScanner& scanner, std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (scanner.feed(text.data() + at, 1)) return at + 1;
+  }
+  return std::string_view::npos;
 }
 
 // Tries each chunk size with each foreign value. EXPECT_EQ does not stop the loops, so one failing
@@ -122,6 +132,7 @@
     {"a newline right before the key", "x\n\nHardware\t: b\n", "b"},
     {"the value ends with the text", "x\nHardware\t: sun8iw15", "sun8iw15"},
     {"a NUL byte ends the text before the key", std::string("x\0\nHardware\t: sun8i\n", 20), ""},
+    {"a NUL byte ends the text before the separator", std::string("x\nHardware\0\t: sun8i\n", 20), ""},
     {"a NUL byte ends the value", std::string("x\nHardware\t: su\0n8i\n", 20), "su"},
     {"bytes of 128 and above are copied unchanged", "x\nHardware\t: \xC3\x89T\xFF\x85Q\xA0\n",
      "\xC3\x89t\xFF\x85q\xA0"},
@@ -183,6 +194,9 @@
   // reach it.
   EXPECT_TRUE(scanner.feed("8i\nmore", 7));
   EXPECT_STREQ(scanner.name(), "sun8i");
+  // Nor may a later chunk.
+  scanner.feed("board\n", 6);
+  EXPECT_STREQ(scanner.name(), "sun8i");
 
   HardwareScanner full;
   // 31 is the longest name kept, so the last of these characters fills it and nothing further
@@ -190,6 +204,29 @@
   const std::string value(31, 'a');
   const std::string text = "x\nHardware\t: " + value;
   EXPECT_TRUE(full.feed(text.data(), text.size())) << "31 characters end the scan without a newline";
+  EXPECT_EQ(std::string(full.name()), value);
+}
+
+TEST(HardwareScanner, StopsAtTheVeryByteThatEndsTheScan) {
+  // Each text ends with the byte that must end the scan, so its size is the expected count.
+  const Case endings[] = {
+      {"the newline after the value", "x\nHardware\t: sun8i\n", "sun8i"},
+      {"the newline after an empty value", "x\nHardware\t: \n", ""},
+      {"the 31st character", "x\nHardware\t: " + std::string(31, 'a'), std::string(31, 'a')},
+      {"a NUL byte before the key", std::string("x\0", 2), ""},
+      {"a NUL byte before the separator", std::string("x\nHardware\0", 11), ""},
+      {"a NUL byte inside the value", std::string("x\nHardware\t: su\0", 16), "su"},
+  };
+  // Would extend a value still being copied, or supply a name to a scanner still looking for one.
+  const std::string later = "board\nHardware\t: other\n";
+  for (const Case& c : endings) {
+    SCOPED_TRACE(c.title);
+    HardwareScanner scanner;
+    EXPECT_EQ(bytesUntilStop(scanner, c.text), c.text.size());
+    EXPECT_EQ(std::string(scanner.name()), c.name);
+    scanner.feed(later.data(), later.size());
+    EXPECT_EQ(std::string(scanner.name()), c.name) << "input after the end changed the name";
+  }
 }
 
 // Every real capture, with the name each one must give.
